Opening or making sessions from several threads at once is not safe. Two threads that open the same unknown session name can each make a session for it, and two sessions can be given the same session number. Concurrent opens of one name should give one shared session, and numbers in use at the same time should differ. Single-threaded behaviour should stay as it is.

`OpenSession` calls `FindSession`, calls `MakeSession` if nothing is found, and then activates the result. No lock covers the whole sequence. If threads A and B both open "Other" while no such session exists, both searches can return nullptr and both threads go on to make a session. Naming a session looks the name up in the list, so the slower thread probably gets a duplicate-name error from a call that should simply have opened the session. `MakeSession` has a fault of its own: it calls `push_back` on `FOwnedSessions` with no lock, which is a data race on the vector. It then returns `FOwnedSessions.back().get()`, which may be the session another thread has just appended.

The session numbers have the same kind of gap. `TakeSessionNumber` looks for the lowest free number and inserts it in two unguarded steps. With 0 and 1 taken, two threads can both settle on 2. `FSessionNumbers` is a set, so the second insert changes nothing and both sessions carry 2. When one of them gives 2 back, the number counts as free although the other session still uses it. `GiveBackSessionNumber` also erases without a lock, so it can collide with a search in progress.

For opening and making I hold `FSessionLock`. The list mutex cannot span the sequence, because `FindSession` and the constructor of a session both take `FListLock`, and `std::mutex` is not re-entrant. `FSessionLock` is a `std::recursive_mutex`, so `OpenSession` can hold it while `MakeSession` takes it again. The header's thread rule already puts naming and activation under this lock, so holding it a little earlier fits the design. `MakeSession` needs its own guard because it is public and can be called directly. I also have it return the pointer it took from `Made`, so the result no longer depends on what is last in the vector.

For the numbers I use `FListLock`. A session's destructor gives its number back next to its `RemoveSession` call, and I should not assume that it holds the session lock at that point. Neither number function calls anything that locks, so the plain mutex is enough. The order is always the session lock first and the list mutex second; taking them the other way round could deadlock. In `MakeSession` the guard is declared before `Made`, so if naming throws, the unfinished session is destroyed while the lock is still held.

With the new lines, whichever of A and B enters second finds the "Other" made by the first, and both get the same pointer. Two threads that take numbers while 0 and 1 are in use get 2 and 3. A test should start several threads that open one new name together, then check that all the pointers are equal and that `Count()` has grown by one. A second test should take numbers concurrently and check that they differ, and that a number given back is handed out again.

@@ -111,6 +111,9 @@
 }
 
 TQXLSession* TQXLSessionList::OpenSession(const std::string& SessionName) {
+  // The session lock spans the search, the making and the activation: otherwise two threads that
+  // open the same unknown name would both find nothing and both make a session for it.
+  std::lock_guard SessionGuard(FSessionLock);
   TQXLSession* Session = FindSession(SessionName);
   if (!Session) Session = MakeSession(SessionName);
   // A found session is activated too, so an existing inactive session is opened as well.
@@ -119,10 +122,15 @@
 }
 
 TQXLSession* TQXLSessionList::MakeSession(const std::string& SessionName) {
+  // Guards FOwnedSessions; re-entrant, so OpenSession may hold it already. FListLock would not do
+  // here, since the session's constructor takes it in AddSession. Where both locks are needed, the
+  // session lock comes first.
+  std::lock_guard SessionGuard(FSessionLock);
   auto Made = std::make_unique<TQXLSession>(nullptr, this);
   Made->SetSessionName(SessionName);
+  TQXLSession* Session = Made.get();
   FOwnedSessions.push_back(std::move(Made));
-  return FOwnedSessions.back().get();
+  return Session;
 }
 
 void TQXLSessionList::GetSessionNames(std::vector<std::string>& List) {
@@ -172,12 +180,18 @@
 }
 
 std::int32_t TQXLSessionList::TakeSessionNumber() {
+  // Finding the lowest free number and taking it are one step under the lock, so that two sessions
+  // never get the same number.
+  std::lock_guard Guard(FListLock);
   std::int32_t Number = 0;
   while (FSessionNumbers.contains(Number)) ++Number;
   FSessionNumbers.insert(Number);
   return Number;
 }
 
-void TQXLSessionList::GiveBackSessionNumber(std::int32_t Number) { FSessionNumbers.erase(Number); }
+void TQXLSessionList::GiveBackSessionNumber(std::int32_t Number) {
+  std::lock_guard Guard(FListLock);
+  FSessionNumbers.erase(Number);
+}
 
 }  // namespace qxl
